The download handler's super node cases only use a stored list holding a single node, so a check that validated just the first one would still pass. Cover two-node lists: two valid nodes let the item through, and an invalid node before or after a valid one refuses it.

The lambda `node` wraps its `members` text in exactly one object inside `node_list`, so a row built with it describes a list of length one. The row "a node that is no object" writes its list by hand, and that list also has one element, the number 7. The refusal text there, "Refused super node 0: not an object", carries an index, so the program evidently expects longer lists. Nothing in these rows would notice if validation stopped after element 0.

I want rows where the position of the bad node varies. `node` could already be abused by passing a string with "}, {" in the middle, but repeating that in several rows is hard to read. A small lambda, `two_nodes`, keeps the splice in one place and leaves `node` and its existing rows alone. A shared string, `good`, holds the members of a valid node: gid 1, uid 1 and unix_mode 1877, which is 0x755. The row that puts 7 after a valid node still spells its list out, because `two_nodes` always wraps both arguments in braces.

Take a gid of 4294967296, one above the 32-bit maximum. `node` can only place it at index 0. With `two_nodes(good, ...)`, the list becomes a valid object followed by one holding that gid, and the row expects `ERR_SYSTEM` with the gid range text. A check that looked at the first element alone would accept this list, so the row would fail. `two_nodes(good, good)` expects 0, which guards against refusing a list merely for having two elements.

For a bad node in second place I expect only the member's message, without the index. It is probably reported as node 1, but the current rows only establish index 0, so I don't want to pin that down. The bad node in first place does name index 0. The mode, the ACL type and the non-object element each get a row in second place too, since each has its own refusal text. Only test data changes; the loop that runs the rows should need nothing new.

@@ -687,6 +687,11 @@
     // Refusals by the check fail the job (ERR_SYSTEM); a refusal by the
     // account's rights holds the item back (ERR_NO_ACCESS_PERMISSION).
     const auto node = [](const std::string& members) { return R"({"node_list": [{)" + members + "}]}"; };
+    // A list of two: a valid node must not hide a bad one beside it.
+    const auto two_nodes = [&node](const std::string& first, const std::string& second) {
+        return node(first + "}, {" + second);
+    };
+    const std::string good = R"("gid": 1, "uid": 1, "unix_mode": 1877)";
     const struct {
         const char* row;
         std::string super_node;
@@ -711,6 +716,16 @@
         {"a uid as text", node(R"("uid": "1")"), ERR_SYSTEM, "\"uid\" is not an integer"},
         {"an ACL that is no text", node(R"("vantrel_acl": 5)"), ERR_SYSTEM, "\"vantrel_acl\" is not a string"},
         {"a node that is no object", R"({"node_list": [7]})", ERR_SYSTEM, "Refused super node 0: not an object"},
+        {"two good nodes", two_nodes(good, good), 0, nullptr},
+        {"a bad gid before a good node", two_nodes(R"("gid": 4294967296)", good), ERR_SYSTEM,
+         "Refused super node 0: \"gid\" is not an integer from 0 to 4294967295"},
+        {"a bad gid after a good node", two_nodes(good, R"("gid": 4294967296)"), ERR_SYSTEM,
+         "\"gid\" is not an integer from 0 to 4294967295"},
+        {"a bad mode after a good node", two_nodes(good, R"("unix_mode": 2147483648)"), ERR_SYSTEM,
+         "\"unix_mode\" is not an integer from 0 to 2147483647"},
+        {"an ACL that is no text after a good node", two_nodes(good, R"("vantrel_acl": 5)"), ERR_SYSTEM,
+         "\"vantrel_acl\" is not a string"},
+        {"no object after a good node", R"({"node_list": [{)" + good + "}, 7]}", ERR_SYSTEM, "not an object"},
         {"an unescaped quote", node(R"("vantrel_acl": """)"), ERR_SYSTEM, "Failed to parse super node info"},
         {"nesting past the reader's limit", R"({"node_list": )" + std::string(5000, '['), ERR_SYSTEM,
          "Failed to parse super node info"},
